On a machine with several monitors, the game window is always sized for display 0 and centred there, and the player has no say in it. Let the player choose the display through the environment variable FIREWORKS_DISPLAY, given as a number counted from 0 or as the display's name in any ASCII case. The window should be sized for that display and centred on it. A value that matches no display should log a warning listing the connected displays, and the game should still open on display 0. The startup line should mention a requested display other than 0. With the variable unset or empty, nothing changes.

The window is tied to display 0 in two places. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Neither place consults anything the player can set, so someone with a second monitor has to drag the window across after every start.

Dragging does not fully repair the result either, because the size was computed from the usable area of display 0. Suppose display 0 has a usable area of 1920 by 1040 and display 1 has one of 1280 by 720. Today `screen` becomes 1920 by 1040 whatever the player wants, and `FitWindowSize` works from that. A window sized for the larger display may then be too tall for the smaller one. Measurement and placement therefore have to use the same display index.

The natural home for this choice would be a field in `WindowDesc`, but that struct is declared in the header and I want to leave the interface alone. It also suits the player better to decide than the code that opens the window, since the program opens its window with a default description, `Open({})`. The number of monitors is a property of the machine rather than of the game.

An environment variable fits what is already here. `DriverChosenByUser` honours `SDL_VIDEODRIVER`, so the environment is already where a user influences how the window comes up. I call the new variable `FIREWORKS_DISPLAY`, after the default window title. The plain name `DISPLAY` is taken, because on Linux it announces the display server and `DisplayAnnounced` reads it for that purpose.

I also consider opening on whichever display holds the mouse pointer. That needs no setting, but it would move the window for people who are content today, and I expect the pointer position to be unreliable on Wayland before a window exists. An explicit request is predictable, and it leaves the default path as it is.

The request can be a number or a name. A number is short to type, but SDL's numbering probably shifts when monitors are plugged in or removed, so a name is the more stable choice. Names are typed by hand, so `SameName` ignores ASCII case. When two identical monitors report the same name, the loop in `FindDisplay` returns the first one, and the player can use the number to reach the other.

The number has to be parsed strictly. `ParseNumber` uses `std::from_chars` and accepts the text only when the whole of it was consumed, so `1x` is not read as 1, and a value too large for an `int` is rejected instead of wrapping. `FindDisplay` then checks that the number is at least 0 and below the count from `SDL_GetNumVideoDisplays`. If that check fails, the text is still compared with the names, which covers a display whose name happens to be made of digits.

Take two displays and `FIREWORKS_DISPLAY=1`. Today the variable has no effect: index 0 is measured and the window is centred on display 0. With the change, `ChooseDisplay` returns 1, the usable bounds of display 1 fill `screen`, which is 1280 by 720 in the case above, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` is passed for both coordinates.

Now take the same machine with `FIREWORKS_DISPLAY=5`. The number parses but is not below 2, and presumably no monitor is called 5, so `FindDisplay` returns nothing. I do not want a stale setting to stop the game from starting, for instance after a monitor has been unplugged. `ChooseDisplay` therefore logs a warning and returns 0. The warning lists each display with its number and quoted name, because otherwise the player has no easy way to learn what SDL calls them.

When the variable is unset or empty, `ChooseDisplay` returns 0 before it asks SDL anything. The bounds query gets the same 0 as before, and the position has the same value as `SDL_WINDOWPOS_CENTERED`. The startup line gains its extra text only when the chosen index is not 0, so its wording stays the same on the default path. Anyone who never sets the variable sees no difference.

The choice can only be made once the video subsystem is running, because the display count and names come from SDL. I make it right before the usable bounds are queried, where that query already relies on the subsystem. If the bounds query fails for the chosen display, `screen` stays at 0 by 0, and `FitWindowSize` is documented to return the preferred size for an unknown screen. That fallback needs nothing new.

The request is not a guarantee. A window manager may place windows as it likes, and a Wayland compositor generally does not let a client choose its position. For that reason the startup line says `asked for display 1` and does not claim that the window is there. I prefer that wording to querying the window's display straight after creation, since the answer may not be settled by then. A comment beside the position records the same limit.

Reading a fourth variable would repeat the null and empty test that `DriverChosenByUser` and the loop in `DisplayAnnounced` each spell out. I move the null handling into a small `EnvValue`, which returns an empty view for an unset variable, and let both of them use it. Their answers do not change: an unset or empty variable still counts as absent and any other text as present. The view points into the environment, which is fine here because it is used at once and not stored.

Tests should pin the default first: with the variable unset, opening still works and logs no warning about displays. On a machine with a display, a request such as `no such display` should still give a window, along with one warning that contains the variable's name and the list; `ScopedLogSink` can capture it. Such a test must restore the environment afterwards. Landing on a second display needs two monitors, so that is better checked by hand, once by number and once by a name typed in the wrong case.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -23,9 +26,14 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool DriverChosenByUser() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    return chosen != nullptr && chosen[0] != '\0';
+    return !EnvValue("SDL_VIDEODRIVER").empty();
 }
 
 // On Linux a desktop display is announced in the environment. Checking first also keeps the
@@ -33,8 +41,7 @@
 bool DisplayAnnounced() {
 #if defined(__linux__) && !defined(__ANDROID__)
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
+        if (!EnvValue(name).empty()) {
             return true;
         }
     }
@@ -42,6 +49,74 @@
 #else
     return true;
 #endif
+}
+
+// Names the display to open on: its number, counted from 0, or its name. Unset means display 0.
+constexpr const char* kDisplayVariable = "FIREWORKS_DISPLAY";
+
+std::string_view DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// Compares without regard to ASCII case, since display names are typed by hand.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole text as a number; nothing when it holds anything else or does not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The display that a request means, or nothing when none matches. The number of a display wins over
+// a display that has this number for a name; of displays with the same name the first one is taken.
+std::optional<int> FindDisplay(std::string_view request) {
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> number = ParseNumber(request);
+    if (number && *number >= 0 && *number < count) {
+        return number;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (SameName(DisplayName(index), request)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The connected displays, each as its number and its quoted name.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        list += index > 0 ? ", " : "";
+        list += std::to_string(index) + " \"" + std::string(DisplayName(index)) + "\"";
+    }
+    return list;
+}
+
+// The display to open on. A request that matches none is worth a warning, not a failed start: the
+// monitor may just be unplugged today.
+int ChooseDisplay() {
+    const std::string_view request = EnvValue(kDisplayVariable);
+    if (request.empty()) {
+        return 0;
+    }
+    if (const std::optional<int> found = FindDisplay(request)) {
+        return *found;
+    }
+    LogLine(LogSeverity::Warning, std::string("PLATFORM: ") + kDisplayVariable + "=" + std::string(request) +
+                                      " matches no display, using display 0; there are: " + ListDisplays());
+    return 0;
 }
 
 std::string FailOpen(const std::string& what) {
@@ -97,7 +172,8 @@
 
     SDL_Rect usable{};
     PixelSize screen{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const int display = ChooseDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         screen = {usable.w, usable.h};
     }
     const PixelSize size = FitWindowSize(desc.design, desc.preferred, screen);
@@ -107,8 +183,9 @@
     }
 
     std::unique_ptr<Window> window(new Window());
-    window->mWindow = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                       size.height, flags);
+    // Only a request: the window manager has the last word on where the window goes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->mWindow = SDL_CreateWindow(desc.title, position, position, size.width, size.height, flags);
     if (window->mWindow == nullptr) {
         result.error = FailOpen("window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -121,7 +198,8 @@
     }
     window->SetVsync(desc.vsync);
     LogLine(LogSeverity::Info, "PLATFORM: window " + std::to_string(size.width) + "x" +
-                                   std::to_string(size.height) + " on " + SDL_GetCurrentVideoDriver());
+                                   std::to_string(size.height) + " on " + SDL_GetCurrentVideoDriver() +
+                                   (display != 0 ? ", asked for display " + std::to_string(display) : ""));
     result.window = std::move(window);
     return result;
 }
